Renaming a file whose name starts with its only dot, such as ".gitignore", opens the cell with nothing selected, so typing puts text in front of the old name instead of replacing it. F2 has the same weakness: for such a name, or for one that ends in a dot, one of its steps selects no characters and looks like a dead key press.

Please make a name cell open with something selected unless the name is empty, and have F2 pass over parts that contain no characters. Names with both a stem and an extension, and names without a dot, must behave as they do now.

The trouble starts with a stem that is correct but of no use as a selection. StemRange ends the stem at the last dot, so for ".hidden" it returns {0, 0}. EditStartFor passes that range straight on as the opening selection. A range whose start equals its end covers no characters, so the cell opens with only a caret in front of the dot. For an ordinary name the opening selection lets the user type a replacement at once, but here the typed text lands before the old name.

NextF2Selection builds its cycle from the same stem, and it never asks whether the range it returns contains anything. From the whole text it returns the stem, and from the stem it returns whatever follows the dot. Either of these can be empty: the stem when the only dot comes first, and the extension when the last dot ends the text. The existing comment even records that "a." gives {2, 2}.

Take ".gitignore", which has ten characters. Under the present lines it opens with {0, 0}, and successive presses of F2 give {1, 10}, {0, 10} and then {0, 0} again. So one press in each round removes the selection. With the new lines the cell opens with {0, 10}, and F2 alternates between {1, 10} and {0, 10}. The user can replace the entire name immediately, or press F2 once to keep the dot.

The other end of the name matters as well, because the list editor passes its current window text to NextF2Selection, not the name the edit began with. A user who deletes an extension can therefore press F2 while the text is "photo.". Today the step from the stem {0, 5} gives {6, 6}, which is a caret at the end. Afterwards the same step goes directly back to the whole text, {0, 6}.

I considered changing StemRange so that a leading dot counts as part of the stem. That would fix the opening selection for ".gitignore", but it would also contradict the function's declared meaning, which is the part before the last dot. It would do nothing for "photo.", whose stem is fine and whose extension is the empty part. It would also take "gitignore" out of the F2 cycle, although selecting the text after the dot is useful for such names. So StemRange keeps returning an empty range where that is the true answer, and the code that chooses a selection decides what to do with it.

For the opening selection, a small helper returns the stem when it contains characters and the whole name otherwise. The whole name is the right fallback because a name without a dot already opens that way: its stem is its full length. An entirely empty name still gives {0, 0}, since there is nothing to select. Columns that cannot be renamed return before any of this, so they keep kNoEditText with {0, 0}.

For F2, I prefer to build the list of ranges worth visiting and step through it, instead of adding more conditions to the chain of comparisons. The list always begins with the whole text, followed by the stem and then the extension, provided each has characters and differs from the whole. The next selection is the entry after the current one. If the current selection is the last entry or is not in the list, the result is the whole text. This puts the rule about empty parts in one place, and the order stays easy to read. The list holds at most three entries and is built once per key press, so its cost does not matter.

Ordinary names keep their cycle. For "a.jpg" the list is {0, 5}, {0, 1}, {2, 5}, which is the order the present comparisons produce. A name without a dot has a stem equal to the whole and an empty extension, so its list has a single entry and F2 keeps everything selected. An arbitrary selection that matches no entry still leads to the whole text, as it does today.

One result changes in a less obvious way. If the user moves the caret to the start of ".gitignore" and presses F2, the present code takes {0, 0} for the stem and answers {1, 10}. With the empty stem out of the cycle, the answer is {0, 10}. I think that is better, because a caret anywhere else in that name already leads to the whole text. The text "." is the extreme case: both of its parts are empty, so it opens with {0, 1} and F2 leaves it there.

The extension needs a helper of its own, and it must keep the existing std::min. Without a dot the stem already ends at the text length, so adding one would put the start beyond the end. With the minimum, the range becomes empty at the end of the text and is left out like any other empty part.

Tests should pin the opening selection and a full F2 round for ".gitignore", the step after the stem for "photo.", and the single stop for ".". They should also cover the empty string, which must give {0, 0} from both functions. Beside these, "beach.2019.jpg" should still open with {0, 10} and "README" with {0, 6}, to show that names with a usable stem are unaffected.

@@ -2,17 +2,50 @@
  * Pure rules for editing cells in the result grid: the text a name cell opens with, which part of
  * it is selected, how F2 changes that selection, and which cell each key moves editing to. Nothing
  * is kept between calls, so callers pass the current cell, grid size and selection each time and
- * act on the returned EditStart, TextRange or EditMove.
+ * act on the returned EditStart, TextRange or EditMove. A selection offered for a name covers at
+ * least one character, unless the name itself is empty.
  */
 #include "comparecore/CellEditRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comparewindow {
 namespace {
 
 // Keeps value in 0 to count-1; a count of 0 or less gives 0, so an empty grid still yields row 0.
 int Clamp(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
+
+// An empty range selects nothing; the editor would show only a caret.
+bool IsEmpty(const TextRange& range) { return range.start >= range.end; }
+
+TextRange WholeRange(const std::wstring& text) { return {0, static_cast<int>(text.size())}; }
+
+// What follows the last dot, without the dot itself. Empty for a name with no dot and for one that
+// ends in a dot.
+TextRange ExtensionRange(const std::wstring& name) {
+  const int length = WholeRange(name).end;
+  // The min keeps the start within the text when the stem already reaches its end.
+  return {std::min(StemRange(name).end + 1, length), length};
+}
+
+// The selection a name opens with: its stem, or the whole name when the stem is empty, as in
+// ".hidden".
+TextRange StartSelection(const std::wstring& name) {
+  const TextRange stem = StemRange(name);
+  return IsEmpty(stem) ? WholeRange(name) : stem;
+}
+
+// The ranges F2 visits, in order. The whole text always comes first; the stem and the extension
+// follow only if they have characters and differ from the whole.
+std::vector<TextRange> F2Stops(const std::wstring& text) {
+  const TextRange whole = WholeRange(text);
+  std::vector<TextRange> stops{whole};
+  for (const TextRange& part : {StemRange(text), ExtensionRange(text)}) {
+    if (!IsEmpty(part) && part != whole) stops.push_back(part);
+  }
+  return stops;
+}
 
 // Only the row is checked. A row past either end gives the second form, with its second flag set
 // and no cell.
@@ -29,31 +62,31 @@
 }
 
 // The stem runs up to the last dot, so "photo.tar.gz" gives {0, 9}, ".hidden" gives {0, 0}, and a
-// name with no dot gives the whole length.
+// name with no dot gives the whole length. An empty stem is a valid answer here; StartSelection and
+// F2Stops keep it from being offered as a selection.
 TextRange StemRange(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   return {0, static_cast<int>(dot == std::wstring::npos ? name.size() : dot)};
 }
 
 // Only columns 0 and 1 can be edited, and they start with the name after the last slash or
-// backslash, stem selected.
+// backslash. Its stem is selected, or all of it when the stem is empty.
 EditStart EditStartFor(int column, const std::wstring& cellText) {
   if (column != 0 && column != 1) return {kNoEditText, {0, 0}, false};
   std::wstring name = FileNamePart(cellText);
-  const TextRange stem = StemRange(name);
-  return {std::move(name), stem, true};
+  const TextRange selection = StartSelection(name);
+  return {std::move(name), selection, true};
 }
 
-// F2 cycles whole → stem → after the dot → whole; for "a.jpg" that is {0,5}, {0,1}, {2,5}. With no
-// dot the stem equals the whole, so the selection stays whole.
+// F2 cycles whole → stem → after the dot → whole; for "a.jpg" that is {0,5}, {0,1}, {2,5}. Empty
+// parts are passed over: ".hidden" has no stem step and "a." no step after the dot. With no dot the
+// whole is the only stop, so the selection stays whole.
 TextRange NextF2Selection(const std::wstring& text, TextRange current) {
-  const int length = static_cast<int>(text.size());
-  const TextRange whole{0, length};
-  const TextRange stem = StemRange(text);
-  if (current == whole) return stem;
-  // The min keeps the start within the text; "a." gives {2, 2}.
-  if (current == stem) return {std::min(stem.end + 1, length), length};
-  return whole;
+  const std::vector<TextRange> stops = F2Stops(text);
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  // A selection the user made by hand is no stop; the cycle then starts over at the whole text.
+  if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+  return *(at + 1);
 }
 
 EditMove EditMoveFor(EditKey key, bool shift, bool ctrl, EditCell from, const EditGrid& grid) {
